When a date text doesn't parse, ParseGeneralDateTime returns nothing and gives no reason, so a foreign date format, a bad field and an impossible date all look the same. Choosing the culture is just as silent: nobody can see that a region fell back to its language's usual culture, that an unknown name got the invariant pattern, or which environment variable decided.

Please report these cases on stderr, one line per event, with enough detail to trace the cause. Don't echo the rejected text. Names that ask for the invariant form aren't a lookup failure. Results must stay the same.

ParseGeneralDateTime has several ways to fail, and each one ends in a bare std::nullopt. A token that doesn't match, an AM/PM marker that is missing, characters after the last token, an hour outside the 12-hour clock, an impossible time and an impossible date are indistinguishable from outside. For the caller that is the right contract, because the text either is a date in this culture or isn't. For whoever has to find out why a text was refused, it leaves nothing to start from.

The culture side has the same gap, and it is often the real cause. CultureClock's own comment warns that the culture may differ from one run to the next, so a text written in one run may not parse in another. Yet CultureByName returns a neighbouring region's pattern or InvariantPattern without a word, and CultureFromEnvironment doesn't say which of LC_ALL, LC_TIME and LANG it used. A parse report without the culture behind it would tell only half the story, so I cover both.

I considered an error out-parameter or a richer return type for the parser. Both clock classes and the test fake forward to ParseGeneralDateTime and hand on its optional, so a new return type would reach into code that has no use for it. Plain lines on stderr leave every signature alone. I also see no project logger that this code uses, so std::fprintf from the standard library is the modest choice. One limit remains: on Android stderr probably doesn't reach the system log by default, so the gain there depends on how the app is started.

Take the en-US culture, whose pattern the header gives as "M/d/yyyy h:mm:ss tt", and the text "15/06/2009 13:45:30", as a day-first culture would write it. The reader takes 15 as the month and 13 as the hour, since range checks come after the loop, and then fails on the blank before the AM/PM marker. Today the result is std::nullopt and silence. With the new lines the result is still std::nullopt, but the report names en-US and its pattern and says "expected ' ' at offset 19 of 19". With the pattern beside it, that points at a 24-hour text.

A second example passes the loop completely. For a day-first pattern such as dd/MM/yyyy HH:mm:ss, the text "02/30/2024 09:05:07" gives day 2 and month 30. At present date.ok() fails and the caller gets an empty optional. The new report says "no such date as 2024-30-02", which makes swapped fields easy to recognise. I print the year first because that order is the same for every culture.

The offset needs some care. The comment on ReadDigits says that `at` may have moved on failure, and the literal case increments `at` even when the comparison fails. Reporting `at` after the switch would therefore point past the problem. I keep the value from before the switch in `start` and report that instead. Offsets count within `text` as it stands in the loop, so any blanks already stripped from its front aren't included.

The AM/PM case currently returns directly from inside the switch. If it kept doing that, it would need its own copy of the report. I let it set `ok` to false like the other tokens, so the one check after the switch handles it. When fewer than two characters are left it has to break before reading them, which keeps the existing bounds protection. When the two characters are wrong, `pm` and `at` do change, but the function returns right after the switch, so neither value is used.

Two combined conditions have to be split, because one message can't describe both halves. An hour of 0 or 13 on the 12-hour clock is a fault of the text, while `pm < 0` means the pattern has an hour on that clock but no marker, which is a fault of the pattern. In the same way, a day, month, year or hour still at -1 means that the pattern lacks the field, whereas hour 24 or minute 60 comes from the text. The splits refuse exactly the inputs that the combined conditions refuse, so no result changes.

I leave the rejected text out of the report. It may well come from saved data, so it could be long or contain line breaks that would spoil a one-line report. The culture, the pattern, the expected token, the offset and the length are enough to find the mismatch. For impossible times and dates the numbers already read are shown, and these are short because the fields are limited in digits.

For the lookup, a report makes sense only when something was asked for and not found. If `name` equals `language`, as with a plain "de", no region was named and the usual culture is the proper answer, so that stays quiet. With "de-AT" the line says that there is no pattern for it and that de-DE is used. "C" and "POSIX" are documented in the header as names for the invariant culture, and an empty name asks for nothing, so CultureByName doesn't complain about these either.

CultureFromEnvironment reports its decision every time, because a successful choice can still be the surprising one. With LC_ALL=C and LANG=de_DE.UTF-8, the invariant culture wins today without a trace. After the "culture date: " prefix, the new line begins with "LC_ALL=C gives the invariant culture" and ends with the pattern. If none of the variables has a value, a separate line says so. An unknown name found there yields two lines, one from the lookup and one from the decision, and I accept that since they answer different questions.

A test should first pin down that results are unchanged: the rejected cases stay empty and the round trips still match. Beyond that, gtest can capture stderr. I would check the offset for a literal that fails straight after digits, a text that ends before its AM/PM marker, and the month 30 example. For the lookup I would check that "de-AT" is reported while "de", "C" and an empty name are not. Exact wording is better matched by fragments such as "offset 19 of 19", so that a rephrased message doesn't break the tests.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -73,6 +74,38 @@
     return digits;
 }
 
+// One line on stderr per event.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "culture date: %s\n", message.c_str());
+}
+
+// The invariant culture's name is empty, which would read as a gap in a report.
+std::string Label(const DateTimeCulture& culture) {
+    return culture.name.empty() ? "the invariant culture" : culture.name;
+}
+
+// What a token asks of the text, in words for a report.
+std::string Expected(const Token& t) {
+    switch (t.letter) {
+        case 'd': return "a day";
+        case 'M': return "a month";
+        case 'y': return "a four-digit year";
+        case 'H':
+        case 'h': return "an hour";
+        case 'm': return "minutes";
+        case 's': return "seconds";
+        case 't': return "AM or PM";
+        default: return std::string("'") + t.literal + "'";
+    }
+}
+
+// Reports why a text doesn't parse and gives the empty result to return. The text itself is left
+// out: it may be long or hold line breaks.
+std::nullopt_t Rejected(const DateTimeCulture& culture, const std::string& reason) {
+    Report("text rejected for " + Label(culture) + ", pattern " + culture.pattern + ": " + reason);
+    return std::nullopt;
+}
+
 // Stops after maxDigits and leaves the rest to the next token: for a day, "123/" reads 12, and the
 // literal '/' then fails on '3'. On failure `out` is untouched but `at` may have moved, so the
 // caller has to give up.
@@ -105,7 +138,14 @@
     for (const auto& l : ByLanguage)
         if (language == l.name)
             for (const auto& k : Known)
-                if (std::string_view(k.name) == l.pattern) return {k.name, k.pattern};
+                if (std::string_view(k.name) == l.pattern) {
+                    // A bare "de" names no region, so nothing was missed.
+                    if (name != language) Report("no pattern for '" + name + "', using " + k.name);
+                    return {k.name, k.pattern};
+                }
+    // "C" and "POSIX" ask for the invariant form, and an empty name asks for nothing.
+    if (!name.empty() && name != "C" && name != "POSIX")
+        Report("no pattern for '" + name + "' or its language, using the invariant pattern");
     return {"", InvariantPattern};
 }
 
@@ -113,7 +153,13 @@
     // An empty variable is skipped, but the first one with a value decides even if its culture is
     // unknown: LC_ALL=C hides LANG=de_DE.
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
-        if (const char* value = std::getenv(variable); value && *value) return CultureByName(value);
+        if (const char* value = std::getenv(variable); value && *value) {
+            const DateTimeCulture culture = CultureByName(value);
+            Report(std::string(variable) + "=" + value + " gives " + Label(culture) + ", pattern " +
+                   culture.pattern);
+            return culture;
+        }
+    Report("LC_ALL, LC_TIME and LANG are unset or empty, using the invariant pattern");
     return CultureByName("");
 }
 
@@ -157,6 +203,8 @@
     size_t at = 0;
     for (size_t i = 0; i < culture.pattern.size();) {
         const Token t = NextToken(culture.pattern, i);
+        // A failed read may move `at`; a report needs the place where the token began.
+        const size_t start = at;
         bool ok = true;
         switch (t.letter) {
             case 'd': ok = ReadDigits(text, at, 1, 2, d); break;
@@ -167,10 +215,13 @@
             case 'm': ok = ReadDigits(text, at, 1, 2, mi); break;
             case 's': ok = ReadDigits(text, at, 1, 2, s); break;
             case 't': {
-                if (at + 2 > text.size()) return std::nullopt;
+                if (at + 2 > text.size()) {
+                    ok = false;
+                    break;
+                }
                 const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
                 const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
-                if ((a != 'A' && a != 'P') || m != 'M') return std::nullopt;
+                ok = (a == 'A' || a == 'P') && m == 'M';
                 pm = a == 'P' ? 1 : 0;
                 at += 2;
                 break;
@@ -179,23 +230,33 @@
             // range.
             default: ok = at < text.size() && text[at] == t.literal; ++at;
         }
-        if (!ok) return std::nullopt;
+        if (!ok)
+            return Rejected(culture, "expected " + Expected(t) + " at offset " + std::to_string(start) +
+                                         " of " + std::to_string(text.size()));
     }
     // Anything left after the last token makes the whole text invalid.
-    if (at != text.size()) return std::nullopt;
+    if (at != text.size())
+        return Rejected(culture, "expected the end at offset " + std::to_string(at) + " of " +
+                                     std::to_string(text.size()));
     int hour = hour24;
     if (hour12 >= 0) {
-        if (hour12 < 1 || hour12 > 12 || pm < 0) return std::nullopt;
+        if (hour12 < 1 || hour12 > 12)
+            return Rejected(culture, "hour " + std::to_string(hour12) + " isn't between 1 and 12");
+        if (pm < 0) return Rejected(culture, "the pattern has a 12-hour field but no AM/PM");
         // 12 counts as 0 before the afternoon's 12 is added: 12 AM gives 0, 12 PM gives 12, 1 PM
         // gives 13.
         hour = hour12 % 12 + (pm == 1 ? 12 : 0);
     }
-    // This also turns away a pattern that lacks day, month, year or hour, whose value is still -1.
-    if (d < 0 || mo < 0 || y < 0 || hour < 0 || hour > 23 || mi > 59 || s > 59) return std::nullopt;
+    // A field that the pattern lacks is still -1.
+    if (d < 0 || mo < 0 || y < 0 || hour < 0)
+        return Rejected(culture, "the pattern lacks a day, month, year or hour");
+    if (hour > 23 || mi > 59 || s > 59)
+        return Rejected(culture, "no such time as " + Padded(hour, 2) + ":" + Padded(mi, 2) + ":" + Padded(s, 2));
     // Two digits keep day and month at 99 or less, which these types can hold; ok() then refuses
     // month 13 or February 30.
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok())
+        return Rejected(culture, "no such date as " + Padded(y, 4) + "-" + Padded(mo, 2) + "-" + Padded(d, 2));
     return local_days{date} + hours{hour} + minutes{mi} + seconds{s};
 }
 
